The currency tests in the Stat/Eco suite are thinner than the keys deserve. The loop over the quick currency keys checks which pair the host is asked for, but not that X is multiplied by that pair's rate or that the total reaches the tape. Of the four personal conversions, just the third is run once set, and no case covers a conversion with a single valid side. The face of a set conversion is not checked either. Please cover these cases, so that a key wired to the wrong rate or the wrong conversion fails a test.

The loop over `pairs` presses each quick key and compares `host.calls.back()` with the expected pair. That proves the right question is asked, but it says nothing about what happens to the answer. A key that asks for JPY to GBP and then drops the rate, or divides by it, still passes this loop.

The cause is that the loop sets no rates of its own. `RecordingHost` answers a pair it has no rate for with a failure, so the presses in this loop are failed lookups. A failed lookup is enough to record the call, but it cannot show a product. To check the product, the host needs a rate for every pair in the table before the first key is pressed.

I give the twelve pairs the rates 2 to 13 in table order. Because no two pairs share a rate, the product identifies the pair that was used. Equal rates would be simpler to write, but they would hide a key that asks for the right pair and applies another answer. The rate key can be built from the existing `call` text: the currency codes have three letters, so replacing the character at index 3 turns "USD EUR" into "USD:EUR". The table itself can therefore stay as it is.

Each round types 10 and then presses the key. With X at 10, the first key must give 20 and the last one, JPY to GBP, must give 130. Under the present lines neither value is checked, since the call is the single thing compared. Small whole rates keep the products exact in `Real`, so `EXPECT_EQ` is safe without a tolerance. Staying below 1000 also keeps the digit grouping separator out of the tape text.

The number typed in each round has to start a new entry. `Start` probably leaves its typed number open, in which case a following "10" would extend it instead of replacing it. I therefore pass an empty string to `Start` and let the loop type the first number itself. From the second round on, the preceding conversion should have ended the entry. Typing then lifts the stack, so I read Y after the typing and before the key, and compare it with Y afterwards.

For the tape I expect two new lines per key, and I compare the last one with `Total` of the product. I do not spell out the operand names of all twelve keys in this loop. Those texts are a separate matter from applying the rate, and the `pairs` table does not hold them. The size check comes first as an `ASSERT_EQ`, so `tape.back()` is never called on an empty vector.

The personal conversions have a similar gap. The present case sets the third conversion, with items 16 and 138, and presses `B25 k:F4`, where 4 becomes 5. The header places the first two conversions on B14 and B24 at Fn level 0, and the other two on the same keys at level 1. A mix-up between the two keys, or between the levels, could leave the third conversion working while another one runs the wrong choice.

The new loop sets one conversion at a time and leaves the other three unset. This matters more than it seems: if all four held the same pair, pressing the wrong one would still give 5. With a single conversion set, a key that reaches the wrong index does nothing and X stays at 4. The tape lines pin the identity as well, since the operand must carry the name F1, F2, F3 or F4. Only the third entry needs `B25`, because the Fn level should persist for the fourth.

Setting a single conversion takes two arrays and a refresh of the captions, and several cases now need it. I put this in a fixture helper, `SetPersonal`, together with named constants for the pound and dollar items. The alternative is to repeat the array literals, where the position of 16 among the -1 values has to be counted by eye. The existing case uses the helper too and keeps its expectations. Going through `ChoosePersonalCurrency` and `ClosePersonalEditor` would test the editor instead of the keys, so I keep calling `SetPersonalChoices`.

The header says that a conversion is set when both of its sides are, and that an index outside the lists reads as none. The lists run from 0 to 146, so 147 is the first index past the end. The new case tries a source without a target, a target without a source, and 147 as the source with a valid target. After all three presses X is still 4, the tape has not grown and the host has not been asked. I do give the host a GBP to USD rate there, so that a conversion which ran by mistake would reach a usable answer.

The captions case checks "F1" and its hint while nothing is set. I extend it at level 0: once the first conversion is set, B14 must show what `PersonalCaption` and `PersonalHint` return for it, and the caption must no longer be "F1". B24 must still show "F2". Comparing with these functions ties the face to the right conversion without fixing the abbreviation of each currency in this test. Afterwards I unset the conversion and expect "F1" again, so the checks at the next level start from the same state as before.

What remains uncertain is the behaviour I infer from the headers and the neighbouring cases, mainly that each quick key writes two tape lines and that each personal conversion is taped under its own number. Both probably hold because the keys of each kind are likely to share one routine, but a run of the suite still has to confirm it. The only new dependency is the standard `<array>` header for the helper, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include "engine/convert/personal_conversions.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,20 @@
     Keys(x);
     // Cleared so that a test sees only what its own keys produce.
     seen = {};
+  }
+  // GBP and USD as items of the personal-conversion editor's lists.
+  static constexpr int kPound = 16;
+  static constexpr int kDollar = 138;
+  // Sets personal conversion `k` (0..3) to the items `from` and `to`, -1 for none, and leaves
+  // the other three unset.
+  void SetPersonal(size_t k, int from, int to) {
+    std::array<int, 4> froms{-1, -1, -1, -1};
+    std::array<int, 4> tos = froms;
+    froms.at(k) = from;
+    tos.at(k) = to;
+    SetPersonalChoices(calc.Personal(), froms, tos);
+    // The captions are reapplied after the choices change.
+    calc.SetKeyCaptions();
   }
   // `before` is an earlier tape size, so only the lines added since then are returned.
   std::vector<std::string> NewTape(size_t before) {
@@ -153,12 +168,31 @@
       {"k:F11", "GBP JPY"}, {"B25 k:F1", "JPY USD"}, {"k:F2", "JPY EUR"},
       {"k:F3", "JPY GBP"},
   };
-  Start(0);
+  // Rates 2, 3, 4 ...: no two pairs share one, so the product tells which pair was used.
+  double rate = 1;
   for (const Pair& p : pairs) {
+    std::string pair = p.call;
+    pair[3] = ':';
+    host.rates[pair] = ++rate;
+  }
+  // Nothing is typed yet: each round types its own 10.
+  Start(0, "");
+  int product = 10;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.call);
+    Keys("10");
+    const Real y = calc.Y();
+    const size_t before = TapeLines(calc).size();
     // After "B25 k:F1" the following F2 and F3 still ask for JPY pairs, so the Fn level persists
     // across presses.
     Keys(p.keys);
     EXPECT_EQ(host.calls.back(), std::string("ExchangeRate ") + p.call);
+    product += 10;
+    EXPECT_EQ(calc.X(), product);
+    EXPECT_EQ(calc.Y(), y);
+    const std::vector<std::string> tape = NewTape(before);
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape.back(), Total(std::to_string(product)));
   }
 }
 
@@ -197,14 +231,50 @@
   EXPECT_EQ(calc.X(), 4);
   EXPECT_EQ(TapeLines(calc).size(), before);
   EXPECT_TRUE(host.calls.empty());
-  // GBP and USD are items 16 and 138 of the editor's lists.
-  SetPersonalChoices(calc.Personal(), {-1, -1, 16, -1}, {-1, -1, 138, -1});
-  // The captions are reapplied after the choices change.
-  calc.SetKeyCaptions();
+  SetPersonal(2, kPound, kDollar);
   Keys("B25 k:F4");
   // 4 GBP at the 1.25 rate is 5, taped under the third conversion's name.
   EXPECT_EQ(calc.X(), 5);
   EXPECT_EQ(NewTape(before), (std::vector<std::string>{Operand("4", "F3"), Total("5")}));
+}
+
+TEST_F(StatKeys, EachPersonalConversionHasItsOwnKey) {
+  struct Conversion {
+    const char* keys;
+    const char* name;
+  };
+  // The first two are at Fn level 0, the last two on the same keys at level 1.
+  const std::array<Conversion, 4> conversions{
+      {{"k:F4", "F1"}, {"k:F8", "F2"}, {"B25 k:F4", "F3"}, {"k:F8", "F4"}}};
+  host.rates["GBP:USD"] = 1.25;
+  Start(0, "");
+  for (size_t k = 0; k < conversions.size(); ++k) {
+    SCOPED_TRACE(conversions[k].name);
+    // The others are unset, so a key that runs the wrong one leaves X at 4.
+    SetPersonal(k, kPound, kDollar);
+    Keys("4");
+    const size_t before = TapeLines(calc).size();
+    Keys(conversions[k].keys);
+    EXPECT_EQ(calc.X(), 5);
+    EXPECT_EQ(NewTape(before),
+              (std::vector<std::string>{Operand("4", conversions[k].name), Total("5")}));
+  }
+}
+
+TEST_F(StatKeys, AHalfSetPersonalConversionDoesNothing) {
+  host.rates["GBP:USD"] = 1.25;
+  Start(0, "4");
+  const size_t before = TapeLines(calc).size();
+  SetPersonal(0, kPound, -1);
+  Keys("k:F4");
+  SetPersonal(0, -1, kDollar);
+  Keys("k:F4");
+  // The lists end at item 146; an index past them reads as no choice.
+  SetPersonal(0, 147, kDollar);
+  Keys("k:F4");
+  EXPECT_EQ(calc.X(), 4);
+  EXPECT_EQ(TapeLines(calc).size(), before);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(StatKeys, LevelOneArithmetic) {
@@ -241,6 +311,14 @@
   EXPECT_EQ(calc.Face(KeyId::B12).hint, "Convert  US Dollar to GB Pound");
   EXPECT_EQ(calc.Face(KeyId::B14).caption, "F1");
   EXPECT_EQ(calc.Face(KeyId::B14).hint, "Personal conversion 1");
+  // Once set, a conversion shows its currencies; its neighbour keeps the numbered face.
+  SetPersonal(0, kPound, kDollar);
+  EXPECT_EQ(calc.Face(KeyId::B14).caption, PersonalCaption(calc.Personal(), 0));
+  EXPECT_EQ(calc.Face(KeyId::B14).hint, PersonalHint(calc.Personal(), 0));
+  EXPECT_NE(calc.Face(KeyId::B14).caption, "F1");
+  EXPECT_EQ(calc.Face(KeyId::B24).caption, "F2");
+  SetPersonal(0, -1, -1);
+  EXPECT_EQ(calc.Face(KeyId::B14).caption, "F1");
   EXPECT_EQ(calc.Face(KeyId::B81).caption, "Menu");
   Keys("B25");
   EXPECT_EQ(calc.Face(KeyId::B24).caption, "F4");
